The 375-point layout test checks the canvas, OK button and shape strip, but not the photo or the shape on it. The basic layout test checks the starting shape's size but not its place. Both should pin these down, because users see them first.

FitsThePhotoAndListsTheShapes checks that cropBounds() has a size of 240 x 240, but it does not check where that square sits. LaysOutOnA375PointScreen checks the canvas size of 375 x 507 and then goes straight to the OK button and the shape strip. A photo fitted for the narrow screen, or a shape left at the narrow screen's centre, would therefore pass the wide test as long as the canvas and the controls around it were right.

I use literal coordinates, as the neighbouring checks do. Comparing the shape with whatever fitImageFrame() returns would be shorter, but then both could be wrong together and still agree. On the wide screen the 640 x 480 photo takes the full width of 375, so its height is 281.25 and its top is (507 - 281.25) / 2 = 112.875. With a margin of 30 the photo is 345 x 258.75 at (15, 124.125). These values are exact in binary floating point, so EXPECT_EQ suits them. The corner goes through the helper's transform, so I allow it a tolerance of 1e-3, and I give the shape's size the same tolerance.

The shape starts as a square of the fitted photo's shorter side, centred on the photo and not turned. On the narrow screen that puts the position at (160, 204) and the top-left corner at (40, 84), which is half of 240 away on each axis. On the wide screen the side is 281.25, the position is (187.5, 253.5) and the corner is (46.875, 112.875). Checking the corner as well as the position also covers the points that the canvas derives from the placement, which the cut probably starts from.

As an example, take a shape left at (160, 204) on the 375-point screen. The present checks accept it, because none of them reads the shape there. The new check expects (187.5, 253.5) and fails. The screen itself needs no change, since these values follow from its documented fitting and default placement.

@@ -126,6 +126,11 @@
     EXPECT_EQ(screen->calculateFitImageFrame(30), Rect(15, 95.25f, 290, 217.5f));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 16);
     EXPECT_EQ(screen->cropCanvas()->cropBounds().size, Size(240, 240));
+    // The shape starts upright in the middle of the photo and as tall as the photo.
+    EXPECT_EQ(screen->cropCanvas()->cropHelper()->position(), Point(160, 204));
+    EXPECT_NEAR(screen->cropCanvas()->cropOrigin().x, 40, 1e-3);
+    EXPECT_NEAR(screen->cropCanvas()->cropOrigin().y, 84, 1e-3);
+    EXPECT_FLOAT_EQ(screen->cropCanvas()->rotation(), 0);
     EXPECT_EQ(screen->okButton()->titleForState(platform::ui::kControlStateNormal), "Next");
     EXPECT_EQ(screen->imageView()->layer()->mask(), screen->cropCanvas()->cropHelper());
 }
@@ -359,6 +364,18 @@
     screen->setDelegate(stampMenu);
     showAlone();
     EXPECT_EQ(screen->canvasSize(), Size(375, 507));
+    // The photo fills the wider canvas from side to side, centred between its top and bottom.
+    EXPECT_EQ(screen->fitImageFrame(), Rect(0, 112.875f, 375, 281.25f));
+    EXPECT_EQ(screen->calculateFitImageFrame(30), Rect(15, 124.125f, 345, 258.75f));
+    // The shape grows with the photo: a square of its height, upright about its centre.
+    const Size shape = screen->cropCanvas()->cropBounds().size;
+    EXPECT_NEAR(shape.width, 281.25, 1e-3);
+    EXPECT_NEAR(shape.height, 281.25, 1e-3);
+    EXPECT_EQ(screen->cropCanvas()->cropHelper()->position(), Point(187.5f, 253.5f));
+    EXPECT_NEAR(screen->cropCanvas()->cropOrigin().x, 46.875, 1e-3);
+    EXPECT_NEAR(screen->cropCanvas()->cropOrigin().y, 112.875, 1e-3);
+    EXPECT_FLOAT_EQ(screen->cropCanvas()->rotation(), 0);
+    // The controls below the canvas.
     EXPECT_EQ(screen->okButton()->frame(), Rect(285, 7, 83, 40));
     const Rect strip = screen->tableView()->frame();
     EXPECT_NEAR(strip.origin.y, 507, 1e-3);
